The joystick loses track of touches when a press and a release do not arrive in the expected order. If a finger lifts and presses again within one tick, the new touch is announced and ended at once, and the held finger steers nothing. If a release is missed, the old touch stays active, and a later press on the interface can steer the player. Handlers of the touch-start event also read the previous centre. We want each touch ended before the next one is announced, the new centre in place when handlers run, and a centre that a handler sets then to stand.

Tick asks three independent questions about the primary pointer: did it go down, is it held, did it go up. It answers them in a fixed order of press, hold and release. That order is right for a press followed by its own release, but it assumes that every flag seen in one tick belongs to the same touch. Nothing in Tick checks that assumption, and `_isTouching` is the only memory of whether a touch was already running.

The assumption breaks when a finger lifts and presses again between two ticks. The input module documents that a release landing in the frame of its own press is held over to the next frame. It makes no such promise for a press that follows a release, so a tick with all three flags set can probably occur. In that tick the release belongs to the old touch and the press to the new one, yet the present code applies the release last and ends the new touch.

Take a minimum radius of 20 and a finger already dragging, with the centre at (300, 300). One tick reports down, held and up with the pointer at (700, 500). Today OnTouchEvent raises true, the centre moves to (700, 500), and the hold section runs with `_isDragging` still latched from the old touch, so it enters the steering branch although the offset is zero. Then GetPointerUp clears both flags and raises false. On the next tick the finger is at (760, 500), but `_isTouching` is false and Tick returns. The joystick stays dead until the finger lifts and presses again.

The second weakness is a release that Tick never sees. If the manager is disabled while a finger is down, Tick probably does not run, and the release passes in the meantime. Afterwards `_isTouching` is still true, GetPointer is false and GetPointerUp is false, so neither remaining section does anything. Subscribers are never told that the touch is over.

That leftover flag also defeats the interface veto. Suppose the stale centre is (300, 300) and the player presses a button at (500, 100). PointerOverInterface rejects the press, so the first branch is skipped, but `_isTouching` is already true and the pointer is held. The offset becomes (200, -200), about 283 long, which a maximum radius of 120 caps to 120. That is beyond the minimum radius of 20, so the player steers by pressing a button.

The cure for both is to decide first which touch each flag belongs to. A press always starts something new, so a touch running from an earlier tick is over whenever a press is seen. Without a press, it is also over when the pointer is no longer held, whether or not the release is reported. I want one small reader that turns the raw answers into those facts, and a Tick that ends the old touch before it looks at the new one. Keeping GetPointerUp among the ending conditions means that a reported release still ends a running touch.

With that order, the first example raises false and then true in the same tick. Ending the old touch clears `_isDragging`, so the new one has a radius of 0 against a minimum of 20 and does not steer yet. On the next tick the offset is (60, 0), which is past the minimum, and steering starts from the new centre. In the second example, the first tick after the manager runs again finds the pointer up and raises false. The later button press is vetoed with no touch running, so Tick returns.

A press and its release in a single tick must still raise both events. There the pointer is down and up but not held, so the new touch starts, the hold section is skipped, and the end of Tick closes it. The held state is what tells the two orders apart: if the pointer is still held, a release seen in the same tick must have come before the press. So the last section has to test whether the pointer is held, not whether a release was reported.

Simply moving the present release block above the press block is the obvious smaller alternative, but it is not enough. It would leave a press with its own release in one tick open, because nothing after the press would end it. It would also do nothing for a missed release, which by definition never sets GetPointerUp. Overriding the Disabled hook would catch one source of missed releases, but it needs a declaration in the class, and a check in Tick works whatever the reason for the miss.

Two orderings around the events matter as well. Today `_centerPos` and `_handlePos` are assigned after OnTouchEvent raises true, so a handler that places a joystick graphic from CenterPos reads the previous touch's position. I assign them first. A side effect is that a handler calling SetCenterPos at that moment now keeps its value, where today it is overwritten. I also ask the interface veto before raising anything, because a handler of the ending event may show or hide interface under the finger and change the answer for a press that has already happened.

One situation remains beyond what the three flags can tell. If a finger lifts and presses again entirely while Tick is not running, and is still down when it resumes, the pointer is simply held and the old touch continues, as it does now. For ordinary input nothing changes in the touch events: a press still raises true, and a plain release still raises false after both flags are cleared. The program's walk test drives a finger using MaxDragRadius, and neither radius is touched here.

Tests should pin the order of the touch events for a release and a press in one tick, and then check that the still-held finger steers once it passes the minimum radius. Another should disable the manager during a touch, release, enable it again, and expect a single false, IsTouching false, and no drag event from a following press on the interface. A handler that records CenterPos when true arrives covers the position order. The press and release seen in a single tick should keep its own case, since the section that ends it now rests on a different condition.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer presses into a floating joystick and hands out the manager that runs it. Tick
- * handles press, hold and release in that order, so an accepted press and its release seen in the
- * same tick raise both touch events. While held, the offset from centre to finger becomes a
+ * first ends a touch left from an earlier tick when its finger is gone, then handles press, hold
+ * and release of a new one. So an accepted press and its release seen in the same tick raise both
+ * touch events, and so do a release and the press that follows it. A touch announced with true is
+ * ended with false before the next is announced, even when its release was missed.
+ * While held, the offset from centre to finger becomes a
  * heading on the ground plane plus a strength, sent through OnDragEvent. InputProvider looks for a
  * living manager before it makes one, so subscribers share the same events.
  */
@@ -35,6 +38,29 @@
     return engine::EventSystem::IsPointerOverGameObject() || engine::EventSystem::IsPointerOverGameObject(0);
 }
 
+// The primary pointer in one tick, sorted by the touch each answer belongs to: the one already
+// running when the tick starts, or the one that a press in this tick starts.
+struct PointerTick {
+    bool endsRunning = false;  // the running touch is over
+    bool startsNew = false;    // a press outside the interface
+    bool held = false;         // the pointer is down now
+    engine::Vector3 position{0.f};
+};
+
+PointerTick ReadPointer() {
+    const bool pressed = engine::Input::GetPointerDown();
+    PointerTick p;
+    p.held = engine::Input::GetPointer();
+    // A press always belongs to a new touch, also when the release of the running one shares its
+    // tick or was never seen. Without a press, a pointer that is up has left the running touch,
+    // whether or not the release is reported in this tick.
+    p.endsRunning = pressed || !p.held || engine::Input::GetPointerUp();
+    // Asked before any event is raised: a handler may show or hide interface under the finger.
+    p.startsNew = pressed && !PointerOverInterface();
+    p.position = PointerPos();
+    return p;
+}
+
 }  // namespace
 
 void InputManager::Created() {
@@ -48,21 +74,32 @@
 }
 
 void InputManager::Tick() {
-    if (engine::Input::GetPointerDown() && !PointerOverInterface()) {
+    const PointerTick pointer = ReadPointer();
+    const auto endTouch = [this] {
+        // Cleared before the event, so handlers already see the joystick at rest.
+        _isDragging = false;
+        _isTouching = false;
+        OnTouchEvent.Invoke(false);
+    };
+
+    if (_isTouching && pointer.endsRunning) endTouch();
+    if (pointer.startsNew) {
+        // Placed before the event, so handlers read the centre of this touch, not of the last one,
+        // and a centre they set themselves is kept.
+        _centerPos = _handlePos = pointer.position;
         _isTouching = true;
         OnTouchEvent.Invoke(true);
-        _centerPos = _handlePos = PointerPos();
     }
     if (!_isTouching) return;
 
-    if (engine::Input::GetPointer()) {
-        _handlePos = PointerPos();
+    if (pointer.held) {
+        _handlePos = pointer.position;
         engine::Vector3 d = _handlePos - _centerPos;
         if (engine::math::SqrMagnitude(d) > _maxDragRadius * _maxDragRadius)
             d = d / engine::math::Magnitude(d) * _maxDragRadius;
         const float r = engine::math::Magnitude(d);
-        // Latched until release: once the finger has passed the minimum radius, moving back inside
-        // it keeps steering.
+        // Latched until the touch ends: once the finger has passed the minimum radius, moving back
+        // inside it keeps steering. A touch that follows in the same tick has to pass it anew.
         _isDragging = _isDragging || r >= _minDragRadius;
         if (_isDragging) {
             if (_freeMove) {
@@ -83,11 +120,9 @@
         }
     }
 
-    if (engine::Input::GetPointerUp()) {
-        _isDragging = false;
-        _isTouching = false;
-        OnTouchEvent.Invoke(false);
-    }
+    // A running touch whose pointer is up was ended above, so this is a press with its own release
+    // in one tick. A release reported while the pointer is held belongs to the touch before.
+    if (!pointer.held) endTouch();
 }
 
 void InputManager::Fields(engine::FieldVisitor& v) {
